The click-data benchmark says it measures a full text with every switch on, but the Init preset leaves off the lines that came after the first release, so their cost is not measured. Nor does the output show when the table host has no answer for a query, although such a query can drop a line and make the measured text shorter. Please measure the uncached text with those later lines on as well, and report unanswered queries per text for the benchmarks in this file. Existing benchmark names, switches and counters should stay, so that results remain comparable.

The opening comment promises a full click-data text with every switch on, and the first benchmark is called BM_ClickData_FullTextEverySwitch. It delegates to RunFullText, which creates its own CCdStatus and calls Init on it. Init is documented as showing nearly every line, while the lines added after the first release are off in every preset except InitAll. The name and the comment therefore claim more than the benchmark measures.

That matters because the later lines are probably not cheap. They cover things such as airmass, the altitudes of the Sun and the Moon, the time to the next events and the observing window, so they are likely to send further queries and do further calculation. If one of them becomes slow, nothing in this file reacts, since no benchmark here turns them on.

The second weakness is in the host. CTableHost gives an empty answer to a command that is not in its table, and it raises no error. For the later lines, an empty answer to a new property means that the line is left out. A benchmark can then look healthy while it builds a shorter text than intended, and queries/text does not reveal this, because CommandCount counts answered and unanswered commands alike.

I want to keep the existing full-text benchmark exactly as it is in name and switches. Moving it to InitAll would make the name true, but its timings would jump for a reason unrelated to the code under test, and older results would stop being comparable. So I leave it on Init, state in a comment what Init leaves out, and put the InitAll text in a benchmark of its own, BM_ClickData_FullTextLaterLines.

The new benchmark needs its own loop. RunFullText takes the state, the host and the path, but no switches, so there is no way to hand it an InitAll status, and it lives in a shared header that has to stay as it is. The loop follows the same pattern: recording off, the cache cleared before each GetText, the text kept alive with DoNotOptimize, and the length reported as chars. With the same path and the same table, the difference between the two uncached benchmarks comes from the switches.

For the unanswered queries I derive a small host, CGapHost, from CTableHost. Execute is virtual and GetText takes a CCorZnt pointer, so the override is reached from RunFullText as well, even though that function only knows CTableHost. The override calls the base, checks whether the answer is empty and passes it on unchanged, so the text does not change. The alternative would be to record the commands and look them up afterwards, but that would grow the log during the timed loop, which is precisely what SetRecording(false) avoids. An IsEmpty test and an increment per query are small beside the table lookup, and the benchmarks here all pay the same.

Suppose a text sends 40 queries and 3 of them are missing from the table, over 100 iterations. Today the output has queries/text equal to 4000 / 100, which is 40, and nothing about the 3 misses. With the new host, UnansweredCount ends at 300 and unanswered/text reads 3 beside the same 40. If every query has an answer, the new counter reads 0, which is the confirmation I want for the Init text.

The cached benchmark needs a little care. It makes one untimed call to fill the cache and then calls ClearLog, so that only the timed calls are counted. Any misses from that first call must be dropped too, otherwise they would be spread over the iterations. With 2 misses while filling the cache and 1000 cached rounds without any, an unreset count would report 0.002 instead of 0. CGapHost therefore has its own ClearLog, which calls the base version and sets its count back to zero. The base method is not virtual, but the benchmark holds the host by its concrete type, so the existing call picks up the new one.

Both ratios go through one helper, ReportQueries, which divides by state.iterations() just as the cached benchmark does now. For the Init text, RunFullText has already set queries/text, and the helper stores the same quotient again. I accept that small repetition, because the counters then have one definition in this file. The comments about two benchmarks and a single counter also have to change, since there will be three benchmarks and two counters.

I do not guess at table entries for the later lines. The exact property names belong to the builders, and an invented name would simply never be asked for. Commands outside the table keep getting an empty answer, and the new counter shows how many there are, which tells a maintainer how far the table still falls short. When checking the result, I would look for the existing benchmarks keeping their names and their queries/text, for the cached one staying at the six key queries its comment states, and for chars in the InitAll text being no smaller than in the Init text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// A full click-data text with every switch on, against a host that answers from memory:
-// the cost of one text (built, not served from the cache) and the host queries it takes.
+// A full click-data text against a host that answers from memory: the cost of one text, the host
+// queries it takes and how many of them the host has no answer for. The text is built with the
+// Init switches and with those of InitAll, and also served from the cache.
 #include <benchmark/benchmark.h>
 
 #include "ClickBench.h"
@@ -10,8 +11,36 @@
 
 namespace {
 
-// Loads the host with a reply for each command the Constellation.Ori text asks, keyed by the full
-// command string including its leading "? ".
+// The table host, which also counts the commands it answers with an empty text: such a query can
+// leave its line out, and the text measured is then shorter than intended.
+class CGapHost : public CTableHost {
+public:
+    CString Execute(LPCTSTR command) override {
+        CString answer = CTableHost::Execute(command);
+        if (answer.IsEmpty()) ++m_unanswered;
+        return answer;
+    }
+    // Hides the base's ClearLog, so that both counts start again together.
+    void ClearLog() {
+        CTableHost::ClearLog();
+        m_unanswered = 0;
+    }
+    long long UnansweredCount() const { return m_unanswered; }
+
+private:
+    long long m_unanswered = 0;
+};
+
+// Reports the host's two counts divided by the iterations, which gives them per text.
+void ReportQueries(benchmark::State& state, const CGapHost& host) {
+    const double texts = static_cast<double>(state.iterations());
+    state.counters["queries/text"] = static_cast<double>(host.CommandCount()) / texts;
+    state.counters["unanswered/text"] = static_cast<double>(host.UnansweredCount()) / texts;
+}
+
+// Loads the host with a reply for each command the Constellation.Ori text asks with the Init
+// switches, keyed by the full command string including its leading "? ". What the InitAll lines
+// ask beyond this table gets an empty answer.
 void Fill(CTableHost& host) {
     // Each row pairs one command with the reply text the host returns for it. The values are
     // fixed, so every round builds the same text.
@@ -61,20 +90,45 @@
     for (const auto& a : kAnswers) host.Answer(a[0], a[1]);
 }
 
+// The Init switches, which leave out the lines added after the first release. The name stays as
+// it is so that results remain comparable.
 void BM_ClickData_FullTextEverySwitch(benchmark::State& state) {
-    CTableHost host;
+    CGapHost host;
     Fill(host);
     // RunFullText clears the cache before every GetText, so each round builds the whole text and
     // the query count is for an uncached text.
     RunFullText(state, host, L"Constellation.Ori");
+    ReportQueries(state, host);
 }
 BENCHMARK(BM_ClickData_FullTextEverySwitch)->Unit(benchmark::kMicrosecond);
 
-// The same text served from the cache: only the six key queries.
+// The uncached text with the later lines on too. RunFullText chooses its own switches, so the
+// same loop stands here with InitAll.
+void BM_ClickData_FullTextLaterLines(benchmark::State& state) {
+    CGapHost host;
+    Fill(host);
+    host.SetRecording(false);
+    CCdStatus status;
+    status.InitAll();
+    CZntClickData clickData;
+    clickData.SetStatus(&status);
+    size_t length = 0;
+    for (auto _ : state) {
+        clickData.ClearCache();
+        const CString text = clickData.GetText(&host, L"Constellation.Ori", 0);
+        length = static_cast<size_t>(text.GetLength());
+        benchmark::DoNotOptimize(text.GetString());
+    }
+    ReportQueries(state, host);
+    state.counters["chars"] = static_cast<double>(length);
+}
+BENCHMARK(BM_ClickData_FullTextLaterLines)->Unit(benchmark::kMicrosecond);
+
+// The text of the Init switches served from the cache: only the six key queries.
 void BM_ClickData_CachedText(benchmark::State& state) {
-    CTableHost host;
+    CGapHost host;
     Fill(host);
-    // Recording is turned off here as in RunFullText, so the two benchmarks run with the host in
+    // Recording is turned off here as in RunFullText, so the benchmarks run with the host in
     // the same state.
     host.SetRecording(false);
     CCdStatus status;
@@ -82,15 +136,12 @@
     CZntClickData clickData;
     clickData.SetStatus(&status);
     // One untimed call fills the cache, and ClearLog then drops the commands it logged. The
-    // counter below therefore covers only the timed cached calls.
+    // counters below therefore cover only the timed cached calls.
     clickData.GetText(&host, L"Constellation.Ori", 0);
     host.ClearLog();
     for (auto _ : state)
         benchmark::DoNotOptimize(clickData.GetText(&host, L"Constellation.Ori", 0).GetString());
-    // This is the host commands logged since ClearLog divided by the iterations, which gives
-    // queries per cached text.
-    state.counters["queries/text"] = benchmark::Counter(static_cast<double>(host.CommandCount()) /
-                                                        static_cast<double>(state.iterations()));
+    ReportQueries(state, host);
 }
 BENCHMARK(BM_ClickData_CachedText)->Unit(benchmark::kMicrosecond);
 
